Two scheduler tests say too little when they break. In the test of each signal code over a day, both cases that use `tsAtTime` fail under the same trace. The test of acknowledgement hints uses a hint's record after the change, and records from the saved list, without first checking that they exist, so a regression can crash the run. Make such failures identify themselves, with every present check kept.

The signal table runs one loop over its cases, and the only context a failure carries is `SCOPED_TRACE(c.code)`. That number is not unique in the table. `tsAtTime` appears twice, once with `At(11, 45, 30)` and one expected alarm, and once with -1.0 and no expected alarm. `tsAtTime` has the value 60, so under the present line a failure in either case is traced as 60, and the reader has to work out from the expected times which case it was. The other numbers are codes rather than minutes, so 1 for `tsHourly` or 2 for `tsTwoHours` also explains little without the enum at hand.

I give each `Case` a name as its first member and trace the name together with the code. The first `tsAtTime` case then reads "at 11:45:30, code 60" and the second "at a time not set, code 60". Tracing `c.at` next to the code would also separate the two, but it would print a fraction of a day, which nobody reads as a time of day. The codes, signal times and expected alarm times stay exactly as they are, so the table tests the same behaviour as before.

The hint test has a different weakness. It asserts that there are four hints, but `after` is a `std::optional`, and the later checks dereference it for `hints[2]` and `hints[3]`. If the scheduler stopped recording the new record for an acknowledgement, `*hints[2].after` would be undefined behaviour, and the test program could die without saying which hint was incomplete. `FileList()[0]` and `FileList()[1]` have the same problem: if the name day were removed instead of moved to the next year, index 1 would lie past the end of the list. With the new checks, a missing record in hint 2 stops the test with "hint 2 has no record after the change", and a list of one record stops it with the size 1 against the expected 2.

These checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them rely on what they establish. Only hints 0, 2 and 3 are covered: they are the acknowledgements, while hint 1 is expected to be `Archived`, and an `after` record is meant for edits and acknowledgements. The expected list size of 2 follows from the scenario: the reminder that hint 1 reports as archived leaves the list, while the weekly notice and the moved name day are compared at indices 0 and 1. I read the list once into `left`, so the size check and both comparisons look at the same decoded file. Nothing ticks between them, so this gives the same records as reading the file each time.

No scheduler behaviour changes, and no existing check is dropped or loosened. The new assertions state what the present comparisons already need in order to pass, so they should hold with the program as it stands. To confirm the diagnostics, it is enough to falsify one expected time in a `tsAtTime` case locally and read the trace.

@@ -257,24 +257,26 @@
 
 TEST_F(SchedulerTest, EachSignalCodeOverADay) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure: a code may come more than once
         std::int32_t code;
         double at;
         Strings times;
     };
     const std::vector<Case> cases = {
-        {tsOff, -1.0, {}},
-        {tsHalfHour,
+        {"off", tsOff, -1.0, {}},
+        {"every half hour",
+         tsHalfHour,
          -1.0,
          {"0 09:30:00", "0 10:00:00", "0 10:30:00", "0 11:00:00", "0 11:30:00", "0 12:00:00", "0 12:30:00"}},
-        {tsHourly, -1.0, {"0 10:00:00", "0 11:00:00", "0 12:00:00"}},
-        {tsTwoHours, -1.0, {"0 11:00:00"}},  // started at 9:xx
-        {tsNoon, -1.0, {"0 12:00:00"}},
-        {tsAtTime, At(11, 45, 30), {"0 11:45:00"}},
-        {tsAtTime, -1.0, {}},
-        {7, -1.0, {}},  // not a code
+        {"every hour", tsHourly, -1.0, {"0 10:00:00", "0 11:00:00", "0 12:00:00"}},
+        {"every two hours", tsTwoHours, -1.0, {"0 11:00:00"}},  // started at 9:xx
+        {"at noon", tsNoon, -1.0, {"0 12:00:00"}},
+        {"at 11:45:30", tsAtTime, At(11, 45, 30), {"0 11:45:00"}},
+        {"at a time not set", tsAtTime, -1.0, {}},
+        {"not a code", 7, -1.0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code));
         settings.TimeSignalInterval = c.code;
         settings.TimeSignalAt = c.at;
         host.alarms.clear();
@@ -421,10 +423,14 @@
     ASSERT_EQ(host.alarms.size(), 4u);
     const auto hints = storage::ReadHintsFile(folder / "eva.sync.hints").decoded.hints;
     ASSERT_EQ(hints.size(), 4u);
+    for (const std::size_t i : {0u, 2u, 3u})  // the acknowledgements
+        ASSERT_TRUE(hints[i].after.has_value()) << "hint " << i << " has no record after the change";
+    const ReminderList left = FileList();
+    ASSERT_EQ(left.size(), 2u);  // the weekly notice and the moved name day
     // The notice moved on: from the record as the file held it to the record as it is now.
     EXPECT_EQ(hints[0].kind, storage::HintKind::Acknowledged);
     EXPECT_EQ(hints[0].before, weekly);
-    EXPECT_EQ(hints[0].after, FileList()[0]);
+    EXPECT_EQ(hints[0].after, left[0]);
     EXPECT_EQ(hints[0].at, Key(D, 9, 0, 0));
     EXPECT_EQ(hints[1].kind, storage::HintKind::Archived);
     EXPECT_EQ(hints[1].before, today);
@@ -436,7 +442,7 @@
     EXPECT_EQ(hints[3].kind, storage::HintKind::Acknowledged);
     EXPECT_EQ(hints[3].before, *hints[2].after);
     EXPECT_EQ(hints[3].after->Date, Day(2027, 12, 7));
-    EXPECT_EQ(*hints[3].after, FileList()[1]);
+    EXPECT_EQ(*hints[3].after, left[1]);
 }
 
 TEST_F(SchedulerTest, LateAlarmsSentToTheArchiveAreNotedToo) {
